The tests that look at a recorded message box spell out the same four checks by hand: the count, then the title, text and icon of the first message. The two copies can drift apart, and a wrong icon in the invalid-date table does not say which case failed. State these checks in one place, lose none of them, and make a failing invalid-date case identifiable from its report.

Two tests in this fixture ask the same question: was exactly one message recorded, and does it have the expected title, text and icon? The loop over invalid dates and the mail test each answer it with the same four assertions, an ASSERT_EQ on messages.shown().size() followed by three EXPECT_EQ on messages.shown()[0]. Only the expected values differ. DateHelpers has an empty body, so the shared question has no home yet, and a stricter check would have to be written twice.

The loop has a second weakness. Its assertions carry no extra output, so a failure on the title or the icon gives the line and the two values but not the case. Suppose the case whose text ends in "Year Error:\t0" came back with icon 2 instead of rt::Exclamation, which is 1. Today the report says that 2 differs from 1 and leaves me to guess which date was being checked. With a SCOPED_TRACE of c.text in the loop body, the same failure also prints that case's expected text. The trace covers the EXPECT_FALSE on f_validate_date as well, which has the same problem.

I put the four checks in a protected member function of the fixture, because messages is a member of LodvaneTest and the function can then read it directly. A free function would need the recorder passed in. Merging the two tests into one table is no better, since they call different functions and compare different return values. I also leave messages.expect in each test: it scripts the answer before the call, whereas the new function inspects what was recorded after it. The icon parameter is rt::MsgIcon, so a call reads rt::Exclamation or rt::Information just as the assertions do now.

The count has to stay an ASSERT_EQ, because reading element 0 of an empty vector is undefined behaviour. Inside a helper, however, ASSERT_EQ returns only from the helper and not from the test. For the date loop this means that a wrong count no longer stops the remaining cases. That is safe, because each pass starts with messages.clear(), and it reports more than one bad case in a run. In the mail test the statements after the check do not index the vector, so continuing there is harmless too. A wrong count still fails the test in both places.

For correct code the results are the same. The mail call with the flag on must still leave one message titled "Mail Return Code" with the text "Logon: Login Failure" and the icon rt::Information, and both the present assertions and the shared function accept exactly that. The comment about "the count of one below" needs new wording, since the count is now taken inside the function. No new test is needed, as the two existing tests exercise every line of the helper.

@@ -9,7 +9,19 @@
 #include "runtime/builtins.h"
 #include "tests/support/harness.h"
 
-class DateHelpers : public LodvaneTest {};
+class DateHelpers : public LodvaneTest {
+protected:
+    // Checks that exactly one message is on record and that it has this title, text and icon. A
+    // wrong count ends the check here, since there may be no first message to read; the calling
+    // test goes on.
+    void expectOnlyMessage(const QString& title, const QString& text, rt::MsgIcon icon) const {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        const rt::MessageRequest& box = messages.shown()[0];
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, icon);
+    }
+};
 
 TEST_F(DateHelpers, ValidateDateAcceptsTheYears2001To2999) {
     // The first and last accepted days are both here; the next test takes the days just outside
@@ -33,14 +45,13 @@
                   "Year Error:\t0"},
     };
     for (const auto& c : cases) {
-        // Cleared on each pass, so that the count of one below belongs to this date alone.
+        // Names the case in every failure of this pass, those inside the shared check included.
+        SCOPED_TRACE(c.text);
+        // Cleared on each pass, so that the only message checked belongs to this date alone.
         messages.clear();
         messages.expect("WARNING!");
         EXPECT_FALSE(f_validate_date(c.date));
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown()[0].title, "WARNING!");
-        EXPECT_EQ(messages.shown()[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(messages.shown()[0].icon, rt::Exclamation);
+        expectOnlyMessage("WARNING!", QString::fromUtf8(c.text), rt::Exclamation);
     }
 }
 
@@ -154,10 +165,7 @@
     // without the prefix.
     EXPECT_EQ(f_mail_error_to_string(rt::MailReturnCode::LoginFailure, "Logon:", true),
               "Login Failure");
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].title, "Mail Return Code");
-    EXPECT_EQ(messages.shown()[0].text, "Logon: Login Failure");
-    EXPECT_EQ(messages.shown()[0].icon, rt::Information);
+    expectOnlyMessage("Mail Return Code", "Logon: Login Failure", rt::Information);
     EXPECT_EQ(f_mail_error_to_string(rt::MailReturnCode::TooManySessions, "Logon:", false),
               "Too Many Sessions");
     // Still one message: the second call, with the flag off, added none.
